When the in-tune range level changes, the tuner bar resizes its in-tune zone, but the zone's lighting, the indicator and the note-start marker still show the old level. They can stay that way while the pitch holds steady. The look without a pitch also varies: the zone keeps the opacity it had before, and clearing the public idle flag directly leaves the labels dimmed after updateState. Applying a level should convert and redraw the stored offsets at once, requesting a repaint unless the idle look is already drawn. The idle zone should be fully opaque, and active labels should have full alpha.

The bar keeps its offsets twice: in cents, and as a display ratio that is only meaningful for the level whose table produced it. updateLegendView recomputes inTuneRatio for the active level, repaints the legend and calls layOutZone, but it leaves the stored ratio alone, and its comment says so. From then on, a ratio from the old level sits next to an in-tune ratio from the new one. updateState compares exactly those two values to decide whether the zone is lit.

The comment relies on the next setOffsetCents to put this right. That is not guaranteed, because takeOffset is declared to report no change when ratio and side are the same, and the setter then probably skips the redraw. Two levels can share a display range and differ only in their in-tune limit. A steady offset then converts to the same ratio under both, so the offset path has no reason to redraw the zone.

A concrete case: the display range is 20 cents at both levels, the in-tune limit goes from 5.5 to 3.5 cents, and the shown offset is 4 cents. The ratio is 0.2 before and after, while the in-tune ratio drops from 0.275 to 0.175. Today the zone becomes narrower but stays lit in the indicator colour, although 4 cents is now out of tune. With the new lines, updateLegendView ends in updateState, which finds 0.2 above 0.175 and draws the dark zone at alpha 0.5.

When the display range itself changes, the position is wrong too. If the range goes from 20 to 16 cents, the same 4 cents should move from ratio 0.2 to 0.25. On a 400 px bar that moves the centre of a sharp indicator from 240 to 250. At present it stays at 240 until another offset arrives, beside a legend already labelled for the new range. Converting the stored cents again gives 250 straight away.

For the current offset I call takeOffset with its forcing argument set, rather than assigning ratio by hand. The indicator colour depends on the ratio as well, and takeOffset updates ratio, offset and colour together. The call is made only when ratio is at least 0, because -1 means that nothing has been shown yet. Converting the initial offset of 0 cents would turn that into a real reading and make an indicator appear before any pitch has been detected.

The note-start marker needs a different treatment. takeOnset wants the timbre as well, and the bar keeps only the colour derived from it. That colour does not depend on the level, so converting onsetCents into onsetRatio again is enough, and the colour stays as it is. Before the first note start, onsetCents is 0 and converts to 0, so the marker's starting position does not change.

The second problem lies in how updateState is built. It has an idle branch and an active branch, and each sets only some of the properties that the other one changes. The idle branch sets the zone's colours but not its alpha. The active branch sets the labels' colour and visibility but not their alpha. Whatever one branch omits is inherited from the picture before it.

For the zone, this makes the idle look depend on history. After an offset of 0.3 cents that lights the zone, the component alpha is 0.95, and going idle keeps it. After an offset outside the in-tune limit it is 0.5, and going idle keeps that. A bar that goes idle before any offset still has the alpha it was created with. I settle on 1.0, because that is the look of a fresh idle bar, and idleOutline is already translucent by itself.

For the labels, setIdle makes up for the omission by restoring full alpha before it calls updateState. However, idle is a public field, and owners are told to write such fields directly and then call updateState. An owner that clears the flag this way gets an active bar whose labels are still at idleLabelAlpha, 0.4. Once updateState sets the alpha in both states, setIdle no longer needs its own loop, and both ways of leaving the idle state give the same picture.

I could patch each omission where it occurs, with one more setAlpha in each branch. That would fix today's cases but keep the structure that produces them. Instead I let small functions in the anonymous namespace decide a whole RectangleLook, with fill, outline and alpha, and I let applyLook set all three. updateState then becomes a single pass in which idle is an input, not a separate route with its own partial list of assignments. The class interface stays as it is, since all of this fits in local functions.

Some behaviour has to survive the rewrite. The idle look is still drawn once and then held, so an idle bar that has drawn it returns without asking for a repaint. idleDrawn takes the value of idle on every drawing, which sets it for an idle picture and clears it for an active one, as the two branches do now. While active with a negative ratio, the zone still keeps its previous look. While idle, the labels' visibility is still left alone, because applying showLabels there could hide a note that an idle page means to show.

The marker widths keep their rule: the cap comes first, then the doubling beyond the range. The note-start marker keeps using the undoubled baseWidth. The one simplification is that the indicator is no longer filled and placed while it is hidden. That is safe because updateState is also what makes it visible, and it fills and places it in the same pass.

Owners can notice that updateLegendView now updates ratio, onsetRatio and the indicator colour, and that on an active bar it asks for one repaint. Owners that load the limits and then apply the level once more simply get the same picture twice, which costs little at a settings change. On an idle bar that is already drawn, the stored ratios are still converted but updateState returns early. The bar therefore comes back with the right positions when idling ends.

Tests should pin down the 4 cent case with the shared 20 cent range, because it is the one that a repeated offset does not repair, and the 16 cent case for the ratio. They should also check that a level change before any offset leaves ratio at -1. Going idle from a centred and from an out-of-tune offset should give the same zone alpha, and writing idle directly followed by updateState should restore label alpha to 1. Finally, a level change on an already drawn idle bar should leave the repaint count unchanged.

@@ -3,8 +3,10 @@
  * place, with labels and a legend on top. Offsets in cents become ratios through the active
  * level's table. The setters store them, and updateState turns the stored ratios, colours and
  * flags into positions, fills and visibility. updateLegendView derives the in-tune ratio that both
- * the zone's width and its lighting depend on, so it has to run after a change of level. The idle
- * look is drawn once and then held until idling ends or the size changes.
+ * the zone's width and its lighting depend on, and converts the stored offsets again, so it has to
+ * run after a change of level. Each look of the zone is decided as a whole by a function of the
+ * current values and then applied as a whole, so nothing of an earlier look shows through. The
+ * idle look is drawn once and then held until idling ends or the size changes.
  */
 #include "pages/tuner/PitchTunerBar.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 using Palette = PitchTunerBar::Palette;
+using Layout = PitchTunerBar::Layout;
+using ZoneAlpha = PitchTunerBar::ZoneAlpha;
 
 // Fill, stroke and corners are set while the shape is still held here, because ownership then
 // moves into the component. Later changes go through shapeOf.
@@ -54,11 +58,75 @@
     shapeOf (c).setStrokeFill (outline);
 }
 
+// How one of the bar's rectangles is painted, apart from where it lies. The alpha is the
+// component's own and comes on top of any translucency of the two colours.
+struct RectangleLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float alpha;
+};
+
+// Sets all three values together, so that no part of an earlier look can remain.
+void applyLook (DrawableComponent& c, const RectangleLook& look)
+{
+    setColours (c, look.fill, look.outline);
+    c.setAlpha (look.alpha);
+}
+
 // A range test, so it relies on the Japanese notations staying contiguous in the enum, from
 // kNotationJapanese1 to kNotationJapanese2Flat.
 bool isJapanese (NotationType n)
 {
     return n >= kNotationJapanese1 && n <= kNotationJapanese2Flat;
+}
+
+// The idle zone is not dimmed as a component: its outline colour is translucent already.
+constexpr float idleZoneAlpha = 1.0f;
+
+// The same look for every idle period, whatever the zone showed before.
+RectangleLook idleZoneLook()
+{
+    return { juce::Colour (Palette::darkFill), juce::Colour (Palette::idleOutline), idleZoneAlpha };
+}
+
+// How strongly the zone is lit by an offset that is already known to be in tune.
+float litZoneAlpha (float cents, float smileCents)
+{
+    const float size = std::abs (cents);
+    // The tightest limit is tested first. With a smile limit of 3 cents and an in-tune limit of 5,
+    // offsets of 0.3, 2 and 4 cents give alphas of 0.95, 0.625 and 0.35.
+    if (size <= ZoneAlpha::centredCents)
+        return ZoneAlpha::centred;
+    if (size <= smileCents)
+        return ZoneAlpha::smiling;
+    return ZoneAlpha::inTune;
+}
+
+// The zone's look for the offset shown. Both ratios must come from the active level's table, or
+// the comparison means nothing.
+RectangleLook activeZoneLook (const TunerDisplayState& state, float inTuneRatio)
+{
+    if (state.ratio <= inTuneRatio)
+    {
+        const float smileCents = state.smileRangeCents[(size_t)state.activeLevel()];
+        return { state.indicatorColour, state.indicatorColour, litZoneAlpha (state.offsetCents, smileCents) };
+    }
+    return { juce::Colour (Palette::darkFill), juce::Colour (Palette::zoneOutline), ZoneAlpha::outside };
+}
+
+// The normal width of the indicator and the onset marker: a 400 px bar gives 14 px, a 600 px bar
+// 16 px instead of 21.
+float markerWidthFor (float barWidth)
+{
+    return juce::jmin (Layout::indicatorShare * barWidth, Layout::maxIndicatorWidth);
+}
+
+// The doubling comes after the cap in markerWidthFor, so beyond the range 14 and 16 px become 28
+// and 32.
+float indicatorWidthFor (float baseWidth, float ratio, bool widenBeyondRange)
+{
+    return ratio > 1.0f && widenBeyondRange ? 2.0f * baseWidth : baseWidth;
 }
 } // namespace
 
@@ -164,18 +232,14 @@
 void PitchTunerBar::setIdle (bool shouldBeIdle)
 {
     idle = shouldBeIdle;
-    // updateState dims the labels when idle, but its active branch sets only their colour and
-    // visibility, so full alpha has to be restored here.
-    if (!idle)
-        for (auto* label : { &noteLabel, &accidentalLabel, &octaveLabel })
-            label->setAlpha (1.0f);
+    // Nothing else to do here: updateState sets everything that differs between the two looks, so
+    // an owner that writes the flag directly and then calls it gets the same picture.
     updateState();
 }
 
 void PitchTunerBar::updateLegendView()
 {
-    // A table with too few entries gives 0 for the missing legend limit. The stored offset ratio
-    // is not recomputed here; the next setOffsetCents converts with the current table.
+    // A table with too few entries gives 0 for the missing legend limit.
     const auto& table = ratioTables[(size_t)activeLevel()];
     legend.rangeStart = table.size() > 0 ? table[0].cents : 0.0f;
     legend.rangeEnd = table.size() > 1 ? table[1].cents : 0.0f;
@@ -183,8 +247,20 @@
     // At Ultra-Fine the zone's brightest step uses the Fine smile limit.
     if (activeLevel() == 2)
         smileRangeCents[2] = smileRangeCents[1];
+
+    // The stored ratios may come from another level's table. Waiting for the next offset would not
+    // be enough: where two levels share a display range, a steady offset keeps its ratio and
+    // setOffsetCents sees no change, although the in-tune limit has moved. The update is forced
+    // for that reason. A negative ratio stays, since no offset has arrived that could be shown.
+    if (ratio >= 0.0f)
+        takeOffset (centsToRadiusRatio (offsetCents), offsetCents, true);
+    // The onset's colour comes from its timbre, not from the level, so only its ratio is renewed.
+    onsetRatio = centsToRadiusRatio (onsetCents);
+
     legend.repaint();
+    // The zone's width is set here even when idle, where updateState may have nothing to draw.
     layOutZone();
+    updateState();
 }
 
 void PitchTunerBar::layOutZone()
@@ -199,71 +275,50 @@
 //==============================================================================
 void PitchTunerBar::updateState()
 {
-    const float w = (float)getWidth();
-
+    // The idle look does not change while idle: draw it once per idle period.
+    if (idle && idleDrawn)
+        return;
+    // An active drawing clears the flag, which lets the next idle period draw its look again.
+    idleDrawn = idle;
+
+    for (auto* label : { &noteLabel, &accidentalLabel, &octaveLabel })
+    {
+        label->setAlpha (idle ? idleLabelAlpha : 1.0f);
+        label->setColour (juce::Label::textColourId, juce::Colour (Palette::text));
+        // The idle look leaves the visibility as it finds it.
+        if (!idle)
+            label->setVisible (showLabels);
+    }
+
+    // A negative ratio means no offset has arrived, and an active zone then keeps its previous
+    // look.
+    const bool hasOffset = ratio >= 0.0f;
     if (idle)
-    {
-        // The idle look does not change while idle: draw it once per idle period.
-        if (idleDrawn)
-            return;
-        indicator->setVisible (false);
-        onsetMarker->setVisible (false);
-        setColours (*zone, juce::Colour (Palette::darkFill), juce::Colour (Palette::idleOutline));
-        for (auto* label : { &noteLabel, &accidentalLabel, &octaveLabel })
-        {
-            label->setAlpha (idleLabelAlpha);
-            label->setColour (juce::Label::textColourId, juce::Colour (Palette::text));
-        }
-        idleDrawn = true;
-        requestRepaint();
-        return;
-    }
-
-    // Lets the next idle period draw its look again.
-    idleDrawn = false;
-    // The cap comes before the doubling: a 400 px bar gives 14 px, a 600 px bar 16 px instead of
-    // 21, and beyond the range these become 28 and 32.
-    const float baseWidth = juce::jmin (Layout::indicatorShare * w, Layout::maxIndicatorWidth);
-    const float width = ratio > 1.0f && wideIndicatorBeyondRange ? 2.0f * baseWidth : baseWidth;
-
-    // A negative ratio means no offset has arrived, and the zone then keeps its previous look.
-    if (ratio >= 0.0f)
-    {
-        if (ratio <= inTuneRatio)
-        {
-            const float size = std::abs (offsetCents);
-            setColours (*zone, indicatorColour, indicatorColour);
-            // The tightest limit is tested first. With a smile limit of 3 cents and an in-tune
-            // limit of 5, offsets of 0.3, 2 and 4 cents give alphas of 0.95, 0.625 and 0.35.
-            zone->setAlpha (size <= ZoneAlpha::centredCents                  ? ZoneAlpha::centred
-                            : size <= smileRangeCents[(size_t)activeLevel()] ? ZoneAlpha::smiling
-                                                                             : ZoneAlpha::inTune);
-        }
-        else
-        {
-            setColours (*zone, juce::Colour (Palette::darkFill), juce::Colour (Palette::zoneOutline));
-            zone->setAlpha (ZoneAlpha::outside);
-        }
-    }
-
-    shapeOf (*indicator).setFill (indicatorColour);
-    placeMarker (*indicator, ratio, offsetCents, width);
-    // Until the first offset there is nothing to point at.
-    indicator->setVisible (ratio >= 0.0f);
-
-    for (auto* label : { &noteLabel, &accidentalLabel, &octaveLabel })
-        label->setColour (juce::Label::textColourId, juce::Colour (Palette::text));
-
-    if (showOnsetMarker)
+        applyLook (*zone, idleZoneLook());
+    else if (hasOffset)
+        applyLook (*zone, activeZoneLook (*this, inTuneRatio));
+
+    const float baseWidth = markerWidthFor ((float)getWidth());
+
+    // Until the first offset there is nothing to point at, and an idle bar points at nothing.
+    const bool indicatorShown = !idle && hasOffset;
+    if (indicatorShown)
+    {
+        // Only the fill changes: the indicator has no outline and keeps the alpha it was made with.
+        shapeOf (*indicator).setFill (indicatorColour);
+        placeMarker (*indicator, ratio, offsetCents, indicatorWidthFor (baseWidth, ratio, wideIndicatorBeyondRange));
+    }
+    indicator->setVisible (indicatorShown);
+
+    const bool onsetShown = !idle && showOnsetMarker;
+    if (onsetShown)
     {
         // Uses baseWidth, so the marker keeps its normal width even while the indicator is
         // doubled.
         placeMarker (*onsetMarker, onsetRatio, onsetCents, baseWidth);
         setColours (*onsetMarker, onsetColour.withAlpha (Palette::onsetFillAlpha), onsetColour);
     }
-    onsetMarker->setVisible (showOnsetMarker);
-    for (auto* label : { &noteLabel, &accidentalLabel, &octaveLabel })
-        label->setVisible (showLabels);
+    onsetMarker->setVisible (onsetShown);
     requestRepaint();
 }
 
